In the RTF manuscript, each word's answer is one row of underlined letters with one row of square numbers beneath it. An answer of 18 letters or more is too wide for the line at the default page width. The word processor then wraps each row separately, so the overflowing letters land between the first letters and their numbers, and an editor can no longer match them up.

Long answers should continue on a further pair of rows, letters above and numbers below, starting at the same indent. Answers that fit on one line should come out exactly as they do now.

At present `wordLines` collects every square that `ClueList::answerSquares` returns into two strings, `letters` and `numberRow`, and writes each of them as one paragraph after two tabs. Nothing in that loop looks at how many squares there are. The layout relies on each letter and each number taking four Courier New places, so that a number stands under its letter, and this only works while both paragraphs stay on one line. `kMaxWordLetters` is 30, so a word can be much longer than a line.

The available width follows from values the file already writes. The opening line sets margins of 1250 and 1150 twips and gives no paper width, so a reader falls back on the RTF default of 12240 twips. The rows start at the second tab stop, 750 twips, which leaves 9090 twips. The list is set with `\fs22`, which is 11 points, and a Courier New character advances 0.6 of the font size, so one character is 132 twips wide and a letter's four places are 528. Seventeen letters need 8976 twips and fit. Eighteen need 9504, or 9372 without the trailing space, and do not.

Take an answer of 20 letters. Today it gives one letter paragraph and one number paragraph, each about 10560 twips wide. The reader probably breaks each after the seventeenth letter or number and continues at the left margin, since the list sets no indent. The page then shows 17 letters, 3 letters, 17 numbers and 3 numbers, in that order. With the new code the same answer gives 17 letters, their 17 numbers, then 3 letters and their 3 numbers, and both pairs start at the 750 twip stop. A 12-letter answer still produces one pair with the same bytes as before.

I move the two rows into a helper, `answerRows`, which walks the squares in runs of at most `kLettersPerRow` and writes a complete pair for each run. The clue line stays in `wordLines`, because it appears once per word however many pairs follow. Trailing spaces are trimmed from each row of each pair, just as they are from the single pair today.

A smaller font for long words would also fit more on a line, but 30 letters would need a size of about 6 points, and the list would look uneven. A hanging indent would line up the wrapped part but would leave the letters and numbers interleaved wrongly, because each paragraph still wraps as a whole. Splitting the answer is the only one of these that keeps both the pairing and the font size. I start each further row with `\par`, as the existing rows do, so it takes the same font switch and the same two tabs.

I prefer to compute the limit from named constants over writing 17 into the loop. The margins, the second tab stop and the font size are therefore written into the RTF from those same constants. If someone changes a margin later, the number of letters per row changes with it. The opening line and the list's formatting line keep exactly the text they have now, since the constants hold the same values.

One boundary needs care: a word with no filled squares. The present code still writes an empty letter row and an empty number row for it, so the helper uses a `do` loop that runs once even for an empty list. An answer of exactly 17 letters must end after one pair, with no empty pair behind it, and the loop condition ensures that because `next` then equals the list's size. The longest possible answer, 30 letters, gives pairs of 17 and 13. The limit does assume the default paper width and real Courier New metrics, so a user who switches the document to narrower paper can still see a full row wrap.

A test should pin answers of 17 and 18 letters: the first yields one pair, and the second yields a second pair holding the last letter and its number. It should also check that the second number row begins with the number of the eighteenth square, and that a word without letters still yields its two empty rows. `WriteRtfManuscript` is called from the main form and from the command-line export, and neither call has to change.

@@ -21,6 +21,19 @@
 namespace {
 
 const QByteArray kEndOfLine = "\r\n";
+
+// Measures in twips. The file names no paper size, so readers take RTF's default width.
+constexpr int kDefaultPaperWidth = 12240;
+constexpr int kLeftMargin = 1250;
+constexpr int kRightMargin = 1150;
+constexpr int kAnswerTab = 750; // the second tab stop, where the clues and answer rows start
+constexpr int kWordFontSize = 22; // in half points, as \fs counts
+// A Courier New character is 0.6 of the font size wide, and a half point is 10 twips.
+constexpr int kCourierWidth = kWordFontSize * 6;
+constexpr int kPlacesPerLetter = 4;
+// The letters that fit on one line: 17.
+constexpr int kLettersPerRow = (kDefaultPaperWidth - kLeftMargin - kRightMargin - kAnswerTab) /
+                               (kPlacesPerLetter * kCourierWidth);
 
 QByteArray withoutTrailingSpaces(QByteArray text) {
     while (text.endsWith(' '))
@@ -58,20 +71,35 @@
     return digits + " ";
 }
 
-// Squares come as c*100 + r, so square 1203 is column 12, row 3. The clue line uses font f4, with
-// the label and the clue at the first two tab stops. The two Courier New rows start after two
-// tabs, and the space after the numbers' final \tab is only its delimiter.
+// The answer as pairs of Courier New rows, letters above and numbers below. A pair holds at most
+// kLettersPerRow letters, since a row that the reader wrapped would part the letters from their
+// numbers. Squares come as c*100 + r, so square 1203 is column 12, row 3. Each row starts after
+// two tabs, and the space after the numbers' final \tab is only its delimiter.
+QByteArray answerRows(const PuzzleRecord& record, const SquareNumbers& numbers,
+                      const QList<int>& squares) {
+    QByteArray out;
+    qsizetype next = 0;
+    do { // a word without letters still gets one pair of empty rows
+        const qsizetype end = qMin<qsizetype>(next + kLettersPerRow, squares.size());
+        QByteArray letters, numberRow;
+        for (; next < end; ++next) {
+            const int square = squares.at(next);
+            const quint8 letter = record.letter(square / 100, square % 100);
+            letters += "\\ul\\~" + escaped(QByteArray(1, char(letter))) + "\\~\\ul0  ";
+            numberRow += numberText(numbers.at(square / 100, square % 100));
+        }
+        out += "\\par\\f6\\tab\\tab" + withoutTrailingSpaces(letters) + kEndOfLine;
+        out += "\\par\\f6\\tab\\tab " + withoutTrailingSpaces(numberRow) + kEndOfLine;
+    } while (next < squares.size());
+    return out;
+}
+
+// The clue line uses font f4, with the label and the clue at the first two tab stops; the answer
+// rows follow it.
 QByteArray wordLines(const PuzzleRecord& record, const SquareNumbers& numbers, int w) {
-    QByteArray letters, numberRow;
-    for (int square : ClueList::answerSquares(record, w)) {
-        const quint8 letter = record.letter(square / 100, square % 100);
-        letters += "\\ul\\~" + escaped(QByteArray(1, char(letter))) + "\\~\\ul0  ";
-        numberRow += numberText(numbers.at(square / 100, square % 100));
-    }
     return "\\par\\f4\\tab " + labelWithStop(w) + "\\tab " +
-           escaped(SmartQuotes(record.clue(w).bytes())) + kEndOfLine + "\\par\\f6\\tab\\tab" +
-           withoutTrailingSpaces(letters) + kEndOfLine + "\\par\\f6\\tab\\tab " +
-           withoutTrailingSpaces(numberRow) + kEndOfLine;
+           escaped(SmartQuotes(record.clue(w).bytes())) + kEndOfLine +
+           answerRows(record, numbers, ClueList::answerSquares(record, w));
 }
 
 } // namespace
@@ -83,7 +111,8 @@
 
     QByteArray out;
     const auto line = [&](const QByteArray& text) { out += text + kEndOfLine; };
-    line("{\\rtf\\ansi \\deff4\\deff5\\deflang1033\\margl1250\\margr1150");
+    line("{\\rtf\\ansi \\deff4\\deff5\\deflang1033\\margl" + QByteArray::number(kLeftMargin) +
+         "\\margr" + QByteArray::number(kRightMargin));
     line("{\\fonttbl{\\f4\\froman\\fcharset0\\fprq2\\ftruetype Times New Roman;}"
          "{\\f5\\fswiss\\fcharset0\\fprq2\\ftruetype Arial;}"
          "{\\f6\\froman\\fcharset0\\fprq2\\ftruetype Courier New}}");
@@ -94,9 +123,9 @@
          "\\tab Page");
     out += addressLines(settings, "\\par}{\\tx6400\\f4\\fs22 ");
     line("\\par}");
-    // Tab stops at 350 and 750 twips, 11-point text (\fs counts half points), and 440-twip line
-    // spacing.
-    line("\\par{\\tx350\\tx750\\fs22\\sl440");
+    // Tab stops at 350 twips and kAnswerTab, 11-point text, and 440-twip line spacing.
+    line("\\par{\\tx350\\tx" + QByteArray::number(kAnswerTab) + "\\fs" +
+         QByteArray::number(kWordFontSize) + "\\sl440");
     const int listed = ClueList::listedWordCount(record);
     for (int w = 1; w <= listed; ++w)
         out += wordLines(record, numbers, w);
